A timeline with badly timed keys stops at the first bad one, and the exception gives just the track path and the frame. Someone fixing a layout cannot tell whether that key is repeated, out of order or past the end, nor which layout it belongs to, and has to run the generator again to find the next mistake. One failure should list the bad keys of the whole timeline: those outside it, and those not later than the previous in-range key. Each should come with its position and what is wrong. `writeLayout()` should also name the layout. Valid timelines must produce the same JSON.

`Timeline::json()` walks the tracks and, for each key, tests `k.frame() <= last || k.frame() > m_duration`. When either half is true it throws at once, with the text "timeline track ", the path, ": key at frame " and the number. The test itself is right, but the failure says very little about what it found.

Two things are lost there. The condition joins different mistakes, so the message cannot say whether the key is negative, repeated, out of order or beyond the duration. And because the throw sits inside the inner loop, the remaining keys and tracks are never looked at, so a second mistake stays hidden until the first one is fixed.

The third loss is in `writeLayout()`. It knows the layout's `name`, but it calls `timeline->json()` directly, so the exception passes through without it. Several layouts are written by the same tool, and a path alone does not always say which of them is meant.

I want the check to accept exactly the timelines it accepts today and to change only what happens on failure. So `json()` collects a description of each bad key while it builds the list, and throws once after the last track. A successful call returns the same object with `duration` and `tracks`, because the code that fills `list` and `tracks` stays as it is.

The reason for a fault comes from a small function, `keyFault()`, which takes the frame, the last frame and the duration and returns an empty string for a good key. It separates four cases: below 0, above the duration, equal to the last frame, and less than the last frame. With `last` starting at -1, a frame that passes all four is greater than `last` and at most the duration, which is the opposite of the present condition.

Going on after a fault raises a question that the present code never meets: what the next key should be compared with. If I kept the highest frame so far, one wrong number could condemn every key after it. I therefore let `last` follow each key that lies inside the timeline, even when that key is itself out of order. A key outside the timeline does not move `last`, since a frame that cannot be right is a poor measure for its neighbours.

This cannot let a bad track through. Keys that are all in range and each later than the one before are strictly increasing, so any track that fails today has at least one fault under the new rule. The rule does limit the knock-on reports: for keys 0, 50, 10, 40 with a duration of 60, only the 10 is named, and 40 is accepted because it follows 10.

Take a duration of 60 and a single track `fengmian/start` with keys at 0, 30, 30 and 61. Today the second 30 is less than or equal to `last`, and the exception reads "timeline track fengmian/start: key at frame 30"; nothing mentions 61. With the new code the report opens with "2 bad timeline keys". Its two indented lines say that the key at frame 30 (key 3 of track 1) repeats the frame of an earlier key, and that the key at frame 61 (key 4 of track 1) lies after the last frame 60.

As a second example, take a duration of 100 and keys at 0, 90, 20 and 30, where 90 is probably a slip for 9. The present message names only frame 20, which looks innocent on its own. The new one is a single line saying that the key at frame 20 (key 3 of track 1) comes after a key at frame 90. Giving both frames matters here, because the check cannot know which of them is the wrong one.

The positions earn their place for a similar reason. Several `track()` calls for one path make several tracks, so the path does not identify a track, and a frame number does not identify a key when it is repeated. Both numbers count from 1, in the order in which the tracks and keys were given, which matches how a person counts along the braces of a `track()` call.

For the layout name I considered passing it into the timeline, but `json()` takes no arguments and has no reason to know where its result goes. Catching the exception in `writeLayout()` and rethrowing it with "layout ", the name and ": " in front keeps that knowledge where it already is. I catch only `std::runtime_error`, the type `json()` throws for bad keys, and rethrow the same type, so code that handles it today still does. A direct call to `json()` gets the same report without the layout name.

A report with one fault stays on a single line and still contains the present wording, up to and including the frame number, so a search for that text still finds it. Only with two or more faults does it gain the counting line and the indented list. Anything that compares the complete message for equality would notice the difference, and that is the intended change.

The order of work in `writeLayout()` stays safe. The timeline is still serialised before `pack.writeText()` is reached, so a bad key leaves the file untouched, and a null timeline still leaves the key out. The comments that describe a single throw, and the one that ties the number in `K` to an order check alone, need rewording to match.

A test should pin down that keys 0, 30, 60 with a duration of 60 still serialise as they do now, that faults in two different tracks appear in one exception, and that each of the four reasons is given for its own case. It should also cover keys 0, 80, 30 with a duration of 60, where only 80 is a fault because 30 is compared with 0. Finally, a call to `writeLayout()` with a bad key should throw a message that starts with the layout name and should write nothing.

@@ -2,16 +2,54 @@
  * Assembles layout trees and key-frame timelines as JSON and writes them into the pack. The free
  * functions create an N of a given type with its usual keys, and chained calls add more keys or
  * children. A Timeline collects tracks of K objects without checking them; the check happens when
- * json() serialises them. writeLayout() joins the root and an optional timeline into one document.
+ * json() serialises them, and it goes through all tracks before it throws, so that one exception
+ * reports the bad keys together. writeLayout() joins the root and an optional timeline into one
+ * document and puts the layout's name in front of such a report.
  */
 #include "layouts/LayoutBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ResourcePaths.h"
 
 namespace layouts {
+
+namespace {
+
+/// Says what is wrong with a key at `frame`, or returns an empty string when the key is fine. `last` is
+/// the frame the key has to come after, or -1 when there is none yet.
+std::string keyFault(int frame, int last, int duration) {
+    if (frame < 0) return "lies before frame 0";
+    if (frame > duration) return "lies after the last frame " + std::to_string(duration);
+    if (frame == last) return "repeats the frame of an earlier key";
+    if (frame < last) return "comes after a key at frame " + std::to_string(last);
+    return "";
+}
+
+/// Names a key for the report. The path and the frame alone can be ambiguous, as a path may have several
+/// tracks and a frame may be repeated, so the positions are given too, both counted from 1.
+std::string keyLabel(const std::string& path, std::size_t trackNumber, std::size_t keyNumber, int frame) {
+    return "timeline track " + path + ": key at frame " + std::to_string(frame) + " (key " +
+           std::to_string(keyNumber) + " of track " + std::to_string(trackNumber) + ")";
+}
+
+/// Puts the faults into one message: a single fault stays on one line, several become an indented list
+/// below their count.
+std::string faultReport(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string report = std::to_string(faults.size()) + " bad timeline keys";
+    for (const std::string& fault : faults) {
+        report += "\n  " + fault;
+    }
+    return report;
+}
+
+}  // namespace
 
 N::N(const std::string& type, const std::string& name) {
     m_json["type"] = type;
@@ -91,8 +129,8 @@
     return N("Include", name).set("file", file).at(x, y);
 }
 
-// The frame is kept twice: in the JSON for output and as a number for the order check in
-// Timeline::json().
+// The frame is kept twice: in the JSON for output and as a number for Timeline::json(), which checks
+// it against the duration and the earlier keys and names it in the report.
 K::K(int frame) : m_frame(frame) { m_json["frame"] = frame; }
 
 Timeline& Timeline::track(const std::string& path, std::vector<K> keys) {
@@ -102,20 +140,30 @@
 
 Json Timeline::json() const {
     Json tracks = Json::array();
+    std::vector<std::string> faults;
+    std::size_t trackNumber = 0;
     for (const auto& [path, keys] : m_tracks) {
+        ++trackNumber;
         Json list = Json::array();
         // Starting at -1 allows a key at frame 0. Frames must strictly increase and may reach the
-        // duration: with 60, the keys 0, 30, 60 pass, while a repeated 30 or a 61 throws.
+        // duration: with 60, the keys 0, 30, 60 pass, while a repeated 30 or a 61 is a fault.
         int last = -1;
+        std::size_t keyNumber = 0;
         for (const K& k : keys) {
-            if (k.frame() <= last || k.frame() > m_duration) {
-                throw std::runtime_error("timeline track " + path + ": key at frame " + std::to_string(k.frame()));
+            ++keyNumber;
+            const std::string fault = keyFault(k.frame(), last, m_duration);
+            if (!fault.empty()) {
+                faults.push_back(keyLabel(path, trackNumber, keyNumber, k.frame()) + " " + fault);
             }
-            last = k.frame();
+            // A key outside the timeline is no measure for the keys after it. One inside counts even
+            // when it is out of order, so that a single slip does not condemn the rest of the track.
+            if (k.frame() >= 0 && k.frame() <= m_duration) last = k.frame();
             list.push_back(k.json());
         }
         tracks.push_back({{"node", path}, {"keys", list}});
     }
+    // Thrown only now, when all tracks have been checked.
+    if (!faults.empty()) throw std::runtime_error(faultReport(faults));
     return {{"duration", m_duration}, {"tracks", tracks}};
 }
 
@@ -131,9 +179,16 @@
     file["format"] = "brakkmarch.layout";
     file["version"] = 1;
     file["root"] = root.json();
-    // Serialised before anything is written, so a bad key throws without touching the file. A null
-    // timeline leaves the key out.
-    if (timeline) file["timeline"] = timeline->json();
+    // Serialised before anything is written, so a bad key throws without touching the file. The
+    // timeline does not know its layout, so the name is added to the report here. A null timeline
+    // leaves the key out.
+    if (timeline) {
+        try {
+            file["timeline"] = timeline->json();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("layout " + name + ": " + e.what());
+        }
+    }
     pack.writeText(layoutFolder() + getFilePath(name, SUFFIX_LAYOUT), file.dump(1) + "\n");
 }
 
